The manual page relies on the tool's description and every command's description ending with a newline. When one does not, the page is still produced, but the roff request that follows is printed as text and a heading or option layout is lost without any notice. Generating the page should fail instead, with a message naming all the descriptions at fault, so that a table mistake cannot ship as a damaged page.

manualPage builds the page by plain concatenation. It appends the escaped toolDescription() and then ".SH COMMANDS\n" straight after it. In the command loop it appends spec.description, and the next .TP request follows in the same way. roff recognises a request only at the start of a line, so both joins depend on the description's last character being a newline. Today that rule exists only as a comment in the loop and a note in command_table.h. The code never tests it, and the comment does not mention the tool's own description, which has the same requirement.

Suppose toolDescription() returns "Unpacks packages." with no newline. The page then contains the line "Unpacks packages..SH COMMANDS". roff prints that as ordinary text, the COMMANDS heading disappears, and the command sections end up under DESCRIPTION. A command description such as "Lists the files." absorbs its .TP in the same way. Nothing reports either case, because the resulting string is perfectly valid as far as the program is concerned.

I could append the missing newline silently, and the page would come out right. However, command_table.h states that description lines end with "\n", and `kestrune help` is made from the same table, so a silent repair here would hide a mistake that probably shows up there too. I prefer to fail. manualPage returns a std::string and has no error channel, and its signature has to stay, so an exception is the natural way out. std::logic_error fits because the fault lies in the program's own table and not in any input. I also want the check to run before any of the page is built, and to collect every offender, so that someone who has just written several descriptions does not have to correct them one failure at a time.

With the tool's description and that of a command named list both lacking the newline, the new message reads "command table: description must end with a newline: the tool, list". An empty description has to be accepted: it adds nothing, and the text before it, ".SH DESCRIPTION\n" or ".PP\n", already ends its line. When every description is empty or ends with a newline, the check does nothing and the page is assembled as before. The comment in the loop should move up to the DESCRIPTION section, since it then covers both kinds of description and can say that the rule is enforced.

The documentation generator passes the result of manualPage directly to its write call and asks for the completion only afterwards, so an exception leaves both files unwritten. Whether the generator catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should still stop a build, and common runtimes print the what() text. A test should pin down that manualPage does not throw with the real table, and that ".SH COMMANDS" stands at the start of a line in its result. The failing case is harder to test, because the table comes from fixed accessor functions.

@@ -1,10 +1,31 @@
 // Manual page and bash completion, see docs_text.h.
 #include "cli/docs/docs_text.h"
+
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
 
 namespace {
+
+// Whether a request added straight after the text stands at the start of a line. An empty text
+// adds nothing, so the line end before it still counts.
+bool endsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// Throws when a description in the command table would swallow the request that follows it on the
+// manual page. The message names every such description, so one run shows all there is to mend.
+void checkDescriptions() {
+    std::string faulty;
+    if (!endsLine(toolDescription())) faulty = "the tool";
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (endsLine(spec.description)) continue;
+        faulty += (faulty.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    if (!faulty.empty())
+        throw std::logic_error("command table: description must end with a newline: " + faulty);
+}
 
 // A text as roff reads it: backslashes and hyphens escaped, and no line that starts with a
 // control character ('.' or '\'').
@@ -55,6 +76,7 @@
 }  // namespace
 
 std::string manualPage(const std::string& version) {
+    checkDescriptions();
     // The empty quotes are the date field of .TH; with no date in it, the same version and table
     // give the same page.
     std::string page = ".TH KESTRUNE 1 \"\" \"kestrune " + roff(version) + "\" \"User Commands\"\n";
@@ -64,12 +86,13 @@
     page += ".SH SYNOPSIS\n.nf\n";
     for (const CommandSpec& spec : commandSpecs()) page += roff(synopsisLine(spec));
     page += roff("kestrune COMMAND --help\n") + ".fi\n";
+    // The next request is added straight after this description, and after each command's below,
+    // and roff knows a request only at the start of a line. checkDescriptions has made sure that
+    // none of them leaves its last line open.
     page += ".SH DESCRIPTION\n" + roff(toolDescription());
     page += ".SH COMMANDS\n";
     for (const CommandSpec& spec : commandSpecs()) {
         page += ".SS " + roff(std::string(spec.name) + " - " + spec.summary) + "\n";
-        // The description must end with a newline, because the next .TP request is added straight
-        // after it and roff knows a request only at the start of a line.
         page += ".nf\n" + roff(synopsisLine(spec)) + ".fi\n.PP\n" + roff(spec.description);
         std::vector<CommandOption> options = spec.options;
         // Added to a copy, so the shared command table stays as it is. The dereference needs
